The ad bridge fuzzer runs pages of four bridges, but it merges their peaks into one line, and a finding gives only the bound and two numbers. Nobody can tell whose page came near a bound, or where the page was when it passed one. Openings are also compared with taps only after the whole input, so a later tap hides a link that left without one. Judge openings, the window of kept URLs and open descriptors after each step. Report peaks separately per bridge, including bridges that got no input. Have findings name the bridge, step, taps and latest links.

The fuzzer promises that one tap lets out at most one link and that nothing leaves without a tap. The present code tests this once, at the very end of an input: it takes `openedURLCount()` minus `openedBefore` and compares it with `kOpeningsPerTap * tapped`, where `tapped` is by then the number of all taps made. That is a comparison of totals, and it is weaker than the promise, because it ignores the order in which taps and openings happen.

A small input shows the gap. Suppose an input holds three taps, and in the first step the reader's tap opens a `tel:` link while the page's own script gets a second link out. Suppose the other two taps go to bridge commands that open nothing. At the end `openings` is 2 and `tapped` is 3, so `2 > 3` is false and the input passes. If the same comparison is made after the first step, it is `2 > 1`, and the unasked opening is found.

Making the check after each step asks nothing new of the program. If the openings pass the taps after some step, then the same input without its later tap lines behaves the same up to that step, and the present final check already fails on that shorter input. The stepwise check therefore only finds in one input what the fuzzer would otherwise have to find by shortening it. The final comparison stays, because the teardown, the alerts' buttons and the last clock advance can still let something out after the last step.

The second weakness is in the reporting. `Peaks` is a single object, and `report()` prints one line for the whole run. If an `admob` page grows the descriptors by 2 and a `gmsg` page by 20, the run says +20 and nothing about whose page it was. The bridges have separate delegates and command sets, so that is the first thing I want to know before I tune a bound or look for a leak. A run whose inputs never named one of the bridges also looks exactly like a run that covered it.

I keep one `Peaks` per bridge, reached with `Peaks::of(bridge)`, and `report()` prints one line for each. The measures and their bounds stay in that line as they are now, with the bridge's name and its number of inputs in front. A bridge without any input gets a line that says "no input", because a row of zeros would read like a good result. In the example above, the `admob` line shows +2 and the `gmsg` line shows +20.

The third weakness is `finding()`, which prints a text and two numbers. For openings that is something like 2.000 > 1.000, with no hint of which link left. The crashing input is saved, but its first byte and its line format have to be decoded by hand, and nothing tells which step to look at. At the moment of the finding the harness knows the bridge, the step, the taps made, the last link tapped and the last URL opened, so it should say them.

All of this needs state that lives through the whole input, and `LLVMFuzzerTestOneInput` already carries a long row of `...Before` locals for it. Passing a step and a tap count to each call of `finding()` would be the smaller change, but every check would then repeat the same arguments. I prefer a class, `PageWatch`, that takes the starting values when it is made, is told of each tap and each finished step, and holds the checks. The function that runs an input is then left with driving the page.

The moment of construction matters. The present code first lets the main run loop settle and then reads the descriptors, files, allocated bytes, CPU time, clock and opened count. I make the watch right after that same `runUntil`, and its members read these values in the same order through their initializers. `peaks_` comes before `heldBefore_`, so the first allocation of the peaks is not counted as memory held by the page.

Not every bound should move into the step. The CPU allowance grows with the manual clock and contains a fixed part, so testing it early would give a page less room than it has today, and I have no ground in this code for expecting that to hold. The stretch comes from the probe once it is stopped. Files and memory are read today when the clock's seconds are over, and a reading in the middle could count things that are only passing through. Those four stay in `clockOver()`, with the same formulas and limits.

Descriptors are different. They are already sampled after each step, and only the maximum is judged later. Comparing each sample with `descriptorsBefore_ + kDescriptorsMore` fails on exactly the same inputs, and the finding can then name the step. If an input passes several bounds, a descriptor finding may now be the one printed in place of a CPU finding, since the harness aborts at the first.

The window of kept URLs has to be judged before the openings, as the present comment says, so the two checks move together into `checkOpenings()`. `Application` documents `kOpenedURLsKept` and `kOpenedURLBytesKept` as limits on the list itself, with the last URL always kept, so they should hold at any step. I keep the `kept > 1` exception for the byte limit for that reason. The same method runs once more in `pageGone()`.

One reported number changes its meaning. `Peaks::taps` is now the count of taps made when the openings reached their peak, where today it is the count at the end of that input. An input with one opening in its first step and thirty taps in all reads today as 1 for 30. It will read as 1 for 1, which is the honest distance from the bound, and the comment on the field has to say so.

Links in a finding come from the input, so they can be long and can hold arbitrary bytes. I quote them with `appendScriptStringLiteral`, which this harness already uses to put such text into a script, and cut them to `kLinkExcerpt`, 120 bytes, followed by dots when more was there. Since the application always keeps the last URL it recorded, `openedURLs().back()` is safe once this input has opened something, and `where()` reads it only in that case.

Existing corpora must keep their meaning. `kBridges` is 4 and the names follow the order of the cases, so `data[0] % kBridges` picks the same page as `data[0] % 4`, and the `gmsg` view is still emptied for value 2. To confirm the change I would replay the corpus and expect no new finding, then feed an input with a temporary second opening in the first step and later taps that open nothing, and expect a finding that names step 1. A run on inputs of a single bridge should print "no input" for the other three.

@@ -9,7 +9,11 @@
 // allows over that clock, when the memory held grows past its bound, when the application
 // keeps more of what it opened than its window, or when it opens more of the links out of it
 // (telephone, message, mail, store, maps, video, click paths, an unknown scheme) than the
-// reader tapped: one tap, at most one opening, and none without.
+// reader tapped: one tap, at most one opening, and none without. The openings, their window
+// and the open descriptors are judged after each step, the openings against the taps made
+// until then; the rest when the clock's seconds are over. A finding says which bridge's page
+// it was, after which step and taps, and the links tapped and opened last; the end of the run
+// says each bridge's peaks.
 //
 // Input: byte 0 the network; then lines, each: a command byte (which of the network's
 // commands, or of the links out; 0x80 and up: the reader taps it instead), a count byte (the
@@ -78,39 +82,59 @@
 constexpr std::size_t kHeldBytes = std::size_t(96) << 20;
 // A reader's tap lets at most one link out; without one, none leaves.
 constexpr std::size_t kOpeningsPerTap = 1;
+// What a finding quotes of a link, which may be as long as the input.
+constexpr std::size_t kLinkExcerpt = 120;
+// The bridges in the order of an input's first byte, each by a scheme of its commands (the
+// custom ad has none of its own).
+constexpr std::size_t kBridges = 4;
+constexpr const char* kBridgeNames[kBridges] = {"mmbridge", "admob", "gmsg", "custom"};
 
 std::string adFolder;
 std::string customFolder;
 
-// The most each bound was approached by any input of the run, said when the run ends.
+// The most each bound was approached by any input of the run with one bridge's page, said
+// when the run ends.
 struct Peaks {
+    std::size_t inputs = 0;
     double stretch = 0;
     double cpuShare = 0;  // of what the account allowed
     std::size_t descriptors = 0;
     std::size_t files = 0;
     std::size_t heldBytes = 0;
     std::size_t openings = 0;
-    std::size_t taps = 0;  // of the input with the most openings
+    std::size_t taps = 0;  // made when the openings got there
     std::size_t keptURLs = 0;
+    // A line for each bridge: a bound that one's pages come near is not put down to
+    // another's, and a bridge that no input of the run named is seen.
     static void report() {
-        const Peaks& p = peaks();
-        std::fprintf(stderr,
-                     "bridges_fuzz peaks: longest stretch %.3f s (bound %.3f), CPU %.0f %% of the account's allowance, "
-                     "descriptors +%zu (bound %zu), home files +%zu (bound %zu), memory held %.1f MB (bound %.0f), "
-                     "openings %zu for %zu taps (bound %zu a tap), URLs kept %zu (bound %zu)\n",
-                     p.stretch, kStretchSeconds, 100 * p.cpuShare, p.descriptors, kDescriptorsMore, p.files, kFilesMore,
-                     double(p.heldBytes) / 1e6, double(kHeldBytes) / 1e6, p.openings, p.taps, kOpeningsPerTap, p.keptURLs,
-                     platform::Application::kOpenedURLsKept);
-    }
-    static Peaks& peaks() {
-        static auto* peaks = new Peaks();
-        return *peaks;
+        for (std::size_t bridge = 0; bridge < kBridges; ++bridge) {
+            const Peaks& p = of(bridge);
+            if (p.inputs == 0) {
+                std::fprintf(stderr, "bridges_fuzz peaks, %s: no input\n", kBridgeNames[bridge]);
+                continue;
+            }
+            std::fprintf(stderr,
+                         "bridges_fuzz peaks, %s, %zu inputs: longest stretch %.3f s (bound %.3f), "
+                         "CPU %.0f %% of the account's allowance, descriptors +%zu (bound %zu), "
+                         "home files +%zu (bound %zu), memory held %.1f MB (bound %.0f), "
+                         "openings %zu for %zu taps (bound %zu a tap), URLs kept %zu (bound %zu)\n",
+                         kBridgeNames[bridge], p.inputs, p.stretch, kStretchSeconds, 100 * p.cpuShare, p.descriptors,
+                         kDescriptorsMore, p.files, kFilesMore, double(p.heldBytes) / 1e6, double(kHeldBytes) / 1e6,
+                         p.openings, p.taps, kOpeningsPerTap, p.keptURLs, platform::Application::kOpenedURLsKept);
+        }
+    }
+    static Peaks& of(std::size_t bridge) {
+        static auto* peaks = new Peaks[kBridges];
+        return peaks[bridge];
     }
 };
 
-[[noreturn]] void finding(const char* what, double a, double b) {
-    std::fprintf(stderr, "bridges_fuzz: %s (%.3f > %.3f)\n", what, a, b);
-    std::abort();
+// A link as a finding quotes it: its start, escaped, as it may hold any bytes of the input.
+std::string quoted(std::string_view link) {
+    std::string text;
+    platform::appendScriptStringLiteral(text, link.substr(0, kLinkExcerpt), platform::ScriptQuote::Single);
+    if (link.size() > kLinkExcerpt) text += "...";
+    return text;
 }
 
 // Each network's commands: the start of a command link; the argument follows it.
@@ -233,6 +257,107 @@
     void adDidRefresh() override {}
 };
 
+// Holds one input's page to its bounds: what it takes, holds and opens past what stood when
+// the watch was made. It is told of the steps and the reader's taps, so that a finding says
+// where the page was, and keeps the peaks of the page's bridge.
+class PageWatch {
+public:
+    explicit PageWatch(std::size_t bridge) : bridge_(bridge) { ++peaks_.inputs; }
+
+    // The reader is about to tap `link`.
+    void tap(const std::string& link) {
+        ++taps_;
+        lastTap_ = quoted(link);
+    }
+
+    void stepOver() {
+        ++steps_;
+        std::size_t descriptors = testsupport::openDescriptors();
+        peaks_.descriptors = std::max(peaks_.descriptors, descriptors - std::min(descriptors, descriptorsBefore_));
+        if (descriptors > descriptorsBefore_ + kDescriptorsMore)
+            finding("open descriptors", double(descriptors), double(descriptorsBefore_ + kDescriptorsMore));
+        checkOpenings();
+    }
+
+    // The clock's seconds are over, the page still there; `longest` is the longest stretch of
+    // the main thread in them.
+    void clockOver(double longest) {
+        double used = platform::WorkAccount::threadCPUSeconds() - cpuStart_;
+        double allowed = kLimits.accountSeconds +
+                         kLimits.accountSecondsPerSecond * (platform::Clock::now() - clockStart_) + kLimits.cpuSeconds + 0.5;
+        peaks_.stretch = std::max(peaks_.stretch, longest);
+        peaks_.cpuShare = std::max(peaks_.cpuShare, used / allowed);
+        if (used > allowed) finding("main-thread CPU past the page's account", used, allowed);
+        if (longest > kStretchSeconds) finding("one stretch of the main thread past a slice", longest, kStretchSeconds);
+        std::size_t files = testsupport::filesUnder(home_);
+        peaks_.files = std::max(peaks_.files, files - std::min(files, filesBefore_));
+        if (files > filesBefore_ + kFilesMore)
+            finding("files in the home", double(files), double(filesBefore_ + kFilesMore));
+        std::size_t allocated = __sanitizer_get_current_allocated_bytes();
+        std::size_t held = allocated - std::min(heldBefore_, allocated);
+        peaks_.heldBytes = std::max(peaks_.heldBytes, held);
+        if (held > kHeldBytes) finding("memory held", double(held) / 1e6, double(kHeldBytes) / 1e6);
+    }
+
+    // The page went, and the activation of the last tap is over.
+    void pageGone() {
+        gone_ = true;
+        checkOpenings();
+    }
+
+private:
+    // Against the taps made until now: an opening without a tap must not pass for that of a
+    // tap still to come.
+    void checkOpenings() {
+        // The window first: it must hold whatever got out.
+        const auto& keptURLs = application_->openedURLs();
+        std::size_t kept = keptURLs.size(), keptBytes = 0;
+        for (const std::string& url : keptURLs) keptBytes += url.size();
+        peaks_.keptURLs = std::max(peaks_.keptURLs, kept);
+        if (kept > platform::Application::kOpenedURLsKept)
+            finding("URLs kept", double(kept), double(platform::Application::kOpenedURLsKept));
+        if (kept > 1 && keptBytes > platform::Application::kOpenedURLBytesKept)
+            finding("bytes of the URLs kept", double(keptBytes), double(platform::Application::kOpenedURLBytesKept));
+        std::size_t openings = application_->openedURLCount() - openedBefore_;
+        if (openings > peaks_.openings) {
+            peaks_.openings = openings;
+            peaks_.taps = taps_;
+        }
+        if (openings > kOpeningsPerTap * taps_)
+            finding("openings past one a tap", double(openings), double(kOpeningsPerTap * taps_));
+    }
+
+    std::string where() const {
+        std::string text = std::string(kBridgeNames[bridge_]) + " page after step " + std::to_string(steps_) + " of " +
+                           std::to_string(kSteps) + (gone_ ? " and its end, " : ", ") + std::to_string(taps_) + " taps";
+        if (taps_ > 0) text += ", the last on " + lastTap_;
+        if (application_->openedURLCount() > openedBefore_)
+            text += ", the last opening " + quoted(application_->openedURLs().back());
+        return text;
+    }
+
+    [[noreturn]] void finding(const char* what, double a, double b) const {
+        std::fprintf(stderr, "bridges_fuzz: %s (%.3f > %.3f), %s\n", what, a, b, where().c_str());
+        std::abort();
+    }
+
+    const std::size_t bridge_;
+    Peaks& peaks_ = Peaks::of(bridge_);
+    // What stood before the page, read in this order.
+    const std::string home_ = platform::Sandbox::homeDirectory();
+    const std::size_t descriptorsBefore_ = testsupport::openDescriptors();
+    const std::size_t filesBefore_ = testsupport::filesUnder(home_);
+    const std::size_t heldBefore_ = __sanitizer_get_current_allocated_bytes();
+    const double cpuStart_ = platform::WorkAccount::threadCPUSeconds();
+    const double clockStart_ = platform::Clock::now();
+    const std::shared_ptr<platform::Application> application_ = platform::Application::sharedApplication();
+    const std::size_t openedBefore_ = application_->openedURLCount();
+    int steps_ = 0;
+    std::size_t taps_ = 0;
+    std::string lastTap_;
+    bool gone_ = false;
+};
+
 // Views kept past exit: the platform's statics they lean on may go first.
 std::shared_ptr<GADAdViewController>& googleController() {
     static auto* controller = new std::shared_ptr<GADAdViewController>();
@@ -269,21 +394,15 @@
     if (size < 1) return 0;
     static platform::testing::ManualClock clock;
     std::string_view lines(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string home = platform::Sandbox::homeDirectory();
+    const std::size_t bridge = data[0] % kBridges;
     platform::RunLoop::main().runUntil([] { return false; }, 0);
-    const std::size_t descriptorsBefore = testsupport::openDescriptors();
-    const std::size_t filesBefore = testsupport::filesUnder(home);
-    const std::size_t heldBefore = __sanitizer_get_current_allocated_bytes();
-    const double cpuStart = platform::WorkAccount::threadCPUSeconds();
-    const double clockStart = platform::Clock::now();
-    auto application = platform::Application::sharedApplication();
-    const std::size_t openedBefore = application->openedURLCount();
+    PageWatch watch(bridge);
 
     std::shared_ptr<platform::WebView> web;
     std::shared_ptr<platform::WebViewDelegate> delegate;
     auto strip = std::make_shared<CountingStrip>();
     std::vector<std::string> taps;
-    switch (data[0] % 4) {
+    switch (bridge) {
         case 0: {
             web = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 50));
             delegate = std::make_shared<MedialetsPageDelegate>();
@@ -319,47 +438,24 @@
     }
 
     auto probe = testsupport::StretchProbe::start({}, threadUserSeconds);
-    std::size_t descriptorsMost = descriptorsBefore;
     std::size_t tapped = 0;
     for (int i = 0; i < kSteps; ++i) {
         clock.advance(kClockSeconds / kSteps);
         // The reader's finger on the page's link, as the page's script runs.
-        if (tapped < taps.size()) web->clickLink(taps[tapped++]);
+        if (tapped < taps.size()) {
+            watch.tap(taps[tapped]);
+            web->clickLink(taps[tapped++]);
+        }
         platform::RunLoop::main().runUntil([] { return false; }, 0);
-        descriptorsMost = std::max(descriptorsMost, testsupport::openDescriptors());
+        watch.stepOver();
     }
     probe->stop();
-    double used = platform::WorkAccount::threadCPUSeconds() - cpuStart;
-    double allowed = kLimits.accountSeconds + kLimits.accountSecondsPerSecond * (platform::Clock::now() - clockStart) +
-                     kLimits.cpuSeconds + 0.5;
-    Peaks& peaks = Peaks::peaks();
-    peaks.stretch = std::max(peaks.stretch, probe->longest());
-    peaks.cpuShare = std::max(peaks.cpuShare, used / allowed);
-    peaks.descriptors = std::max(peaks.descriptors, descriptorsMost - std::min(descriptorsMost, descriptorsBefore));
-    if (used > allowed) finding("main-thread CPU past the page's account", used, allowed);
-    if (probe->longest() > kStretchSeconds) finding("one stretch of the main thread past a slice", probe->longest(), kStretchSeconds);
-    if (descriptorsMost > descriptorsBefore + kDescriptorsMore)
-        finding("open descriptors", double(descriptorsMost), double(descriptorsBefore + kDescriptorsMore));
-    std::size_t files = testsupport::filesUnder(home);
-    peaks.files = std::max(peaks.files, files - std::min(files, filesBefore));
-    if (files > filesBefore + kFilesMore) finding("files in the home", double(files), double(filesBefore + kFilesMore));
-    std::size_t held = __sanitizer_get_current_allocated_bytes() - std::min(heldBefore, __sanitizer_get_current_allocated_bytes());
-    peaks.heldBytes = std::max(peaks.heldBytes, held);
-    if (held > kHeldBytes) finding("memory held", double(held) / 1e6, double(kHeldBytes) / 1e6);
-    // The window first: it must hold whatever got out.
-    const auto& keptURLs = application->openedURLs();
-    std::size_t kept = keptURLs.size(), keptBytes = 0;
-    for (const std::string& url : keptURLs) keptBytes += url.size();
-    peaks.keptURLs = std::max(peaks.keptURLs, kept);
-    if (kept > platform::Application::kOpenedURLsKept)
-        finding("URLs kept", double(kept), double(platform::Application::kOpenedURLsKept));
-    if (kept > 1 && keptBytes > platform::Application::kOpenedURLBytesKept)
-        finding("bytes of the URLs kept", double(keptBytes), double(platform::Application::kOpenedURLBytesKept));
+    watch.clockOver(probe->longest());
 
     // The page goes (the Google view stays, with an empty page), and the reader dismisses
     // what it showed; what the page made goes with it.
     web->stopLoading();
-    if (data[0] % 4 == 2)
+    if (bridge == 2)
         web->loadHTMLStringBaseURL("", std::nullopt);
     web.reset();
     delegate.reset();
@@ -372,12 +468,6 @@
     // redirect) opens nothing in the next one.
     clock.advance(platform::ReaderActivation::kSeconds);
     platform::RunLoop::main().runUntil([] { return false; }, 0);
-    std::size_t openings = application->openedURLCount() - openedBefore;
-    if (openings > peaks.openings) {
-        peaks.openings = openings;
-        peaks.taps = tapped;
-    }
-    if (openings > kOpeningsPerTap * tapped)
-        finding("openings past one a tap", double(openings), double(kOpeningsPerTap * tapped));
+    watch.pageGone();
     return 0;
 }
